The storage tests never check listing stored names by prefix, nor that removing a file that exists makes it disappear. A listing that matched in the middle of a name, or still showed a removed file, would go unnoticed. Cover both for the desktop storage, including a folder that does not exist yet, and check that a storage limited to reading can still list what is there.

`FileStorage` overrides `List`, and the contract in `Storage` is short: it returns the names held that start with the prefix, in no set order. These tests do not exercise that promise. In the second-claim test, the read-only storage is asked for its `Trouble()` and its `Read`, and its `Write`, `SetAside` and `Remove` must fail, but nobody asks it what names it holds. Removing a file that is really there has the same gap: the refusal on the read-only side is checked, while the ordinary success is not.

I want a separate test for listing and removal, because the two describe each other: the clearest sign that a name is forgotten is that `Read` gives nothing and `List` no longer returns it. Since the order is unspecified, comparing the raw vector would tie the test to whatever order the file system gives. A small lambda therefore sorts the result before the comparison. I prefer sorting to collecting into a `std::set`, because a set would hide a name returned twice. This needs `<algorithm>` for `std::sort`, and `<vector>` is worth including directly because the test now names that type.

The choice of names matters more than their number. I write `save.json`, `save-2.json`, `autosave.json` and `settings.json`. For the prefix `save`, the sorted answer is `save-2.json` followed by `save.json`, as `-` sorts before `.`. A substring search would also return `autosave.json` and fail the comparison. The prefix `s` gives those two plus `settings.json`, and `puzzle` gives an empty vector. After `Remove("save-2.json")`, the prefix `save` must give just `save.json`, while `settings` still gives `settings.json`, so a removal that took too much would show as well.

Before anything is written, the folder does not exist. An empty result is the right answer there, and asking must not create the folder, since `FileStorage` says it is made when claimed or first written to. I check both before the first write. I leave the log out of this test: the contract of `List` does not say whether a missing folder deserves a line, so an expectation about it would go beyond what is promised.

For the read-only case, one expectation beside the existing `Read` is enough. The first storage has written `save.json`, so `second.List("save")` must return exactly that one name. With the present lines, a `List` that wrongly returned nothing once `ReadOnly()` is true would pass the second-claim test; with the new expectation it fails. One name needs no sorting, and the prefix `save` keeps the lock file `tessera.lock` out of the question, so the test does not decide whether a listing should show it.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/FileStorage.h"
 #include "platform/Log.h"
@@ -49,6 +51,32 @@
     EXPECT_FALSE(storage.Read("save.json"));
     EXPECT_EQ(storage.Read("save.json.damaged"), "second");
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(StorageTest, ListsTheNamesThatStartWithAPrefixAndForgetsRemovedOnes) {
+    using Names = std::vector<std::string>;
+    FileStorage storage((root / "d").string());
+    // List promises no order, so the names are sorted before they are compared.
+    const auto listed = [&](const std::string& prefix) {
+        Names names = storage.List(prefix);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(listed("save"), Names{}) << "nothing is there yet";
+    EXPECT_FALSE(fs::exists(root / "d")) << "listing makes no folder";
+
+    for (const char* name : {"save.json", "save-2.json", "autosave.json", "settings.json"}) {
+        ASSERT_TRUE(storage.Write(name, "x")) << name;
+    }
+    EXPECT_EQ(listed("save"), (Names{"save-2.json", "save.json"}))
+        << "the prefix counts at the start of a name, not inside it";
+    EXPECT_EQ(listed("s"), (Names{"save-2.json", "save.json", "settings.json"}));
+    EXPECT_EQ(listed("puzzle"), Names{});
+
+    EXPECT_TRUE(storage.Remove("save-2.json"));
+    EXPECT_FALSE(storage.Read("save-2.json"));
+    EXPECT_EQ(listed("save"), Names{"save.json"});
+    EXPECT_EQ(listed("settings"), Names{"settings.json"});
 }
 
 TEST_F(StorageTest, RefusesNamesThatCouldLeaveItsFolder) {
@@ -133,6 +161,7 @@
                   std::to_string(::getpid()) + "); this one plays on without saving");
     EXPECT_EQ(second.Trouble(), "another Tessera has the data folder");
     EXPECT_EQ(second.Read("save.json"), "mine");
+    EXPECT_EQ(second.List("save"), std::vector<std::string>{"save.json"});
     EXPECT_FALSE(second.Write("save.json", "theirs"));
     EXPECT_FALSE(second.SetAside("save.json", "theirs"));
     EXPECT_FALSE(second.Remove("save.json"));
